The 3D mouse card's tests barely exercise the gain fields. Velocity gains are typed only as plain in-range numbers plus one word, the accepted-or-refused answer goes unchecked for most of them, the exponent is only ever 1, the deadband only 0 or 100, and the translate and rotate rows are not typed into at all. Please cover out-of-range and non-numeric velocity scales, the value the mouse ends up with, partial deadbands, exponents at and beyond their limits, a push to the left, and all three gain rows surviving the write to the mouse's file.

The gain fields are how an operator decides how hard the puck drives an arm, so I want the tests to pin down what typing into them really does. At present the central check is a small table: each row types a text into one element, pushes the puck, and compares the base joint's velocity with a share of the full demand. The idea is good, but the table asks too little of each row.

The first gap is the answer of `apply_vel_gain`. The loop calls it and drops the result. The row that types "abc" carries a comment saying the text is refused, yet nothing checks the refusal. It only checks that the arm still gets nothing, which the preceding deadband of 100 already ensures. An editor that returned true for "abc", or that read it as 100, would satisfy that row just as well.

The second gap is the range. The scale is typed as 50 and 100 in this table, so neither end of the clamp is tried. The setup header promises finite numbers only, clamped to 0..100, with the deadband and the scale stored as the value divided by 100. A text such as "250" or "-5" is therefore accepted and clamped, while "inf", "nan" and an empty field are refused. These are the cases where a mistake would matter most, because the scale bounds the speed of a joint.

I therefore give each row two more columns, `accepted` and `stored`. The loop compares the returned answer, then the controller's own gain for that element, then the latched velocity. Checking the stored value separately matters because a share of the full demand can be right for the wrong reason, as the "abc" row shows. I considered a separate test for refused texts, but the existing table already carries state from row to row, and that state is exactly what a refusal has to leave alone.

Take "250" as an example. Under the present lines no row types it, so an editor that refused the text and left the scale at 0.5 would go unnoticed. In the new table it follows "50", and the row expects true, a stored scale of 1.0 and the full demand again. The "-5" row after it expects true, a stored 0.0 and no velocity, and "100" then restores the full demand before the refused texts are tried.

Take "abc" as the second example. The deadband is 1.0 at that point because of the row before it. Today the only expectation is a share of 0.0. With the new columns the row also expects false and a stored deadband that is still 1.0. The closing row types "0", expects true and a stored 0.0, and the push comes back in full.

The third gap is the shape of the response. The helper `pushed_right` always deflects the puck by 0.8, so no gain test can ask what a small push does. I add `pushed`, which takes the deflection, and keep `pushed_right` as the 0.8 case so that its present uses read as before. It builds a `SpacemouseState` and assigns `x` instead of using a designated initializer, because a run-time value in braces would be rejected if that field were narrower than a double.

With a free deflection, the deadband can be tested between its ends. At 50 percent, a push of 0.4 lies inside the deadband and has to give nothing, while 0.8 lies outside and still drives the joint, only less than before. By the documented curve, 0.8 becomes (0.8 − 0.5) / 0.5, which is 0.6 of the joint's limit. The test first asserts that 0.4 does drive the arm without a deadband, since otherwise the zero would prove nothing.

The exponent needs its own loop because its limits differ: the header says it is clamped again to 0.5..5. Typing "0" must store 0.5 and typing "100" must store 5.0, with 1 and 2 in between stored as they are. For a push of 0.8 the curve gives roughly 0.89, 0.8, 0.64 and 0.33 of the limit, so each step has to be weaker than the last but never zero.

I check that order and not those decimals. Exact figures would tie the test to the joint's limit and to how the device side hands over the axis, neither of which is this card's concern. The stored exponent is compared exactly, so the clamp itself is still pinned. The loop needs a starting bound for its first comparison, and twice the straight push is enough: even the 0.5 exponent raises a push of 0.8 by only about 12 percent.

Direction is a smaller point in the same area. Every gain check pushes right, so a curve that lost the sign of the deflection would pass. Once the table has ended with the straight gains restored, a push of −0.8 has to give the opposite of the full demand, and I add that before the puck goes back to rest.

The last gap is in the file round trip. The first test types a velocity scale, hides the card, types another value and reloads, but it leaves the translate and rotate rows alone. I type into those as well, with a different value for each row: 40 for the velocity scale, 30 for the translate scale and 20 for the rotate deadband. After the card has left, all three are overwritten with 90 and the reload has to bring back 0.4, 0.3 and 0.2. Distinct numbers mean that a row wired to the wrong list cannot pass by accident. This relies on the controller's file holding all three lists, which is very probably so because the front end owns them side by side.

Two tests now need the same starting gains, with no deadband, an exponent of 1 and full scale, so I move that typing into `type_straight_gains`. It uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. Repeating the three lines would work too, but a named helper tells the reader why those particular numbers are typed.

Nothing in the card or the controller has to change, because these cases state behaviour the headers already document. The existing expectations for "50", "100", "abc" and "0" all stay, with stronger ones beside them. The comment at the top of the file summarises what the tests cover, so it should also mention clamping, refusal and the file holding every gain row.

@@ -1,7 +1,8 @@
 // The 3D mouse's card on a fake mouse in front of the real front end and arms of the real classes:
-// the card edits the mouse that exists (also one made after the card), gains typed into it change
-// what the puck drives, learning sends nothing and binds the released button, the button row's
-// signs pass through the modifier, and leaving the screen writes the mouse's file.
+// the card edits the mouse that exists (also one made after the card), gains typed into it are
+// clamped or refused and change what the puck drives, learning sends nothing and binds the
+// released button, the button row's signs pass through the modifier, and leaving the screen writes
+// the mouse's file with all three gain rows.
 #include "hudpanels/modules/controller_setup_modules/spacemouse_setup.h"
 
 #include "controller_arm_fixture.h"
@@ -45,12 +46,22 @@
         mouse->latest = std::move(s);
         spacemouse->device()->poll();
     }
-    // The velocity the puck pushed right latches on the base joint.
-    double pushed_right()
+    // The velocity latched on the base joint when the puck goes from rest to `x` (right is positive).
+    double pushed(double x)
     {
         puck({});
-        puck({.x = 0.8});
+        SpacemouseState state;
+        state.x = x;
+        puck(state);
         return latched(arm, 4).value_or(0.0);
+    }
+    double pushed_right() { return pushed(0.8); }
+    // Velocity gains that leave the push as it is: no deadband, exponent 1, full scale.
+    static void type_straight_gains(ExpandedControllerSetup *part)
+    {
+        ASSERT_TRUE(part->apply_vel_gain(0, QStringLiteral("0")));
+        ASSERT_TRUE(part->apply_vel_gain(1, QStringLiteral("1")));
+        ASSERT_TRUE(part->apply_vel_gain(3, QStringLiteral("100")));
     }
     ExpandedControllerSetup *expanded()
     {
@@ -84,12 +95,18 @@
 
     const auto file = home->settings_folder() / SpacemouseV4::SETTINGS_FILE;
     ASSERT_TRUE(part->apply_vel_gain(3, QStringLiteral("40")));
+    ASSERT_TRUE(part->apply_trans_gain(3, QStringLiteral("30")));
+    ASSERT_TRUE(part->apply_rot_gain(0, QStringLiteral("20")));
     EXPECT_FALSE(std::filesystem::exists(file)) << "a gain is written only when the card leaves";
     card->set_shown(false);
     ASSERT_TRUE(std::filesystem::exists(file));
     part->apply_vel_gain(3, QStringLiteral("90"));
+    part->apply_trans_gain(3, QStringLiteral("90"));
+    part->apply_rot_gain(0, QStringLiteral("90"));
     spacemouse->load_from_file();
     EXPECT_DOUBLE_EQ(spacemouse->pos_vel_control_gains()[3], 0.4);
+    EXPECT_DOUBLE_EQ(spacemouse->kinematic_translate_gains()[3], 0.3);
+    EXPECT_DOUBLE_EQ(spacemouse->kinematic_rotate_gains()[0], 0.2);
 }
 
 TEST_F(SpacemouseCard, GainsTypedIntoTheCardChangeWhatThePuckDrives)
@@ -98,30 +115,75 @@
     card = std::make_unique<SpacemouseSetup>();
     ExpandedControllerSetup *part = expanded();
     ASSERT_TRUE(part);
-    ASSERT_TRUE(part->apply_vel_gain(0, QStringLiteral("0")));
-    ASSERT_TRUE(part->apply_vel_gain(1, QStringLiteral("1")));
-    ASSERT_TRUE(part->apply_vel_gain(3, QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(type_straight_gains(part));
     const double full = pushed_right();
     ASSERT_LT(full, -0.5) << "the default does not drive the base joint";
 
     struct Case {
         int element;
         const char *text;
+        bool accepted;
+        double stored;   // the mouse's gain afterwards
         double expected; // as a share of the full demand
     };
     const Case cases[] = {
-        {3, "50", 0.5},   // the scale in percent
-        {3, "100", 1.0},
-        {0, "100", 0.0},  // a deadband of 100 %: nothing, never a division by zero
-        {0, "abc", 0.0},  // refused: the deadband stays
-        {0, "0", 1.0},
+        {3, "50", true, 0.5, 0.5},   // the scale in percent
+        {3, "250", true, 1.0, 1.0},  // clamped to 100 %
+        {3, "-5", true, 0.0, 0.0},   // clamped to 0 %
+        {3, "100", true, 1.0, 1.0},
+        {3, "inf", false, 1.0, 1.0}, // refused: the scale stays
+        {3, "nan", false, 1.0, 1.0},
+        {3, "", false, 1.0, 1.0},
+        {0, "100", true, 1.0, 0.0},  // a deadband of 100 %: nothing, never a division by zero
+        {0, "abc", false, 1.0, 0.0}, // refused: the deadband stays
+        {0, "0", true, 0.0, 1.0},
     };
     for (const Case &c : cases) {
-        part->apply_vel_gain(c.element, QString::fromLatin1(c.text));
-        EXPECT_NEAR(pushed_right(), c.expected * full, 1e-9) << c.element << " " << c.text;
-    }
+        SCOPED_TRACE(testing::Message() << "element " << c.element << ", text '" << c.text << "'");
+        EXPECT_EQ(part->apply_vel_gain(c.element, QString::fromLatin1(c.text)), c.accepted);
+        EXPECT_DOUBLE_EQ(spacemouse->pos_vel_control_gains()[size_t(c.element)], c.stored);
+        EXPECT_NEAR(pushed_right(), c.expected * full, 1e-9);
+    }
+    EXPECT_NEAR(pushed(-0.8), -full, 1e-9) << "a push to the left does not mirror one to the right";
     puck({});
     EXPECT_EQ(latched(arm, 4).value_or(-1.0), 0.0);
+}
+
+TEST_F(SpacemouseCard, TheDeadbandAndTheExponentShapeThePush)
+{
+    make_mouse();
+    card = std::make_unique<SpacemouseSetup>();
+    ExpandedControllerSetup *part = expanded();
+    ASSERT_TRUE(part);
+    ASSERT_NO_FATAL_FAILURE(type_straight_gains(part));
+    const double straight = pushed_right();
+    ASSERT_LT(straight, -0.5) << "the default does not drive the base joint";
+
+    // Within the deadband nothing is driven, past it less than without one.
+    ASSERT_LT(pushed(0.4), 0.0);
+    ASSERT_TRUE(part->apply_vel_gain(0, QStringLiteral("50")));
+    EXPECT_EQ(pushed(0.4), 0.0);
+    const double past_deadband = pushed_right();
+    EXPECT_LT(past_deadband, 0.0);
+    EXPECT_GT(past_deadband, straight);
+    ASSERT_TRUE(part->apply_vel_gain(0, QStringLiteral("0")));
+
+    struct Exponent {
+        const char *text;
+        double stored; // clamped to 0.5..5
+    };
+    const Exponent exponents[] = {{"0", 0.5}, {"1", 1.0}, {"2", 2.0}, {"100", 5.0}};
+    // The higher the exponent, the weaker a part push; even the lowest does not double it.
+    double previous = 2.0 * straight;
+    for (const Exponent &e : exponents) {
+        SCOPED_TRACE(e.text);
+        EXPECT_TRUE(part->apply_vel_gain(1, QString::fromLatin1(e.text)));
+        EXPECT_DOUBLE_EQ(spacemouse->pos_vel_control_gains()[1], e.stored);
+        const double push = pushed_right();
+        EXPECT_GT(push, previous);
+        EXPECT_LT(push, 0.0);
+        previous = push;
+    }
 }
 
 TEST_F(SpacemouseCard, WhileLearningThePuckSendsNothingAndTheReleasedButtonIsBound)
